The body tests check that a body taken out of the simulation stays put and leaves queries, but they never bring it back. They also never switch a body between dynamic and kinematic after the world has started running. Please cover both switches, in both directions, on a body that is already falling, and check that a returned body is found by queries again immediately.

The present checks on `parked` cover half of a round trip. After fifty steps its position is still (3 units past `floating`) at (9, 0, 0), and `Physics::OverlapPoint({9, 0})` finds nothing, which shows that a body out of the simulation neither falls nor answers queries. Nothing then turns the simulation back on. If `SetSimulated(true)` failed to restore the colliders, or restored them only at the next step, these lines would still pass. The setters of `Body` are documented as applied at once, so the return deserves the same attention as the departure.

The cheapest place for the query half is directly after that `EXPECT_FALSE`. `parked` has not moved, so the same point (9, 0) that gave no collider must now give the one on `parked`, with no step in between. I compare against that collider instead of only testing for a hit, so another box answering at that point would not satisfy the check. Afterwards `parked` is free to fall during the later steps, but it does so at x = 9 with a width of 1, well away from the spinner at x = 12, so the rotation checks are not disturbed.

Movement needs its own test, because the interesting case is a body that already has speed. I let a dynamic box fall for five steps, make it kinematic, let it fall again, take it out of the simulation, and finally bring it back. A kinematic body ignores gravity but still moves by its velocity, so the test clears the velocity after the switch; otherwise the box could rightly keep drifting and the check would blame the wrong thing. Leaving the simulation needs no such reset, since the body should not move whatever its velocity is. The return is done by writing `simulated` directly, because the settings of `Body` may also be written as fields and are then seen at the next physics step, while the setter path is already exercised on `parked`.

The bounds have to tell holding from falling without depending on an exact gravity value. With a step of 0.02 s, five steps from rest cover about 0.006 times the gravity, assuming the usual integration that updates velocity before position. For a gravity near 9.8, which is probably the default, that is roughly 0.06 units. A held box must therefore stay within 1e-4 of its height, and a released one must drop by more than 0.01. A switch that had no effect would miss one of these bounds clearly, and rounding would not. I avoid asserting the velocity after the body returns, because whether the old speed survives is not something this test should fix.

No other test needs to change. `IsKinematic` is checked next to each type switch, so a failure there separates a setting that was not stored from one that was stored but not passed on to the simulation.

@@ -58,6 +58,9 @@
     EXPECT_EQ(floating.GetTransform().Position(), (Vec3{6, 0, 0}));
     EXPECT_EQ(parked.GetTransform().Position(), (Vec3{9, 0, 0}));
     EXPECT_FALSE(Physics::OverlapPoint({9, 0})) << "a body out of the simulation leaves queries too";
+    // It has not moved, so the same point must find it again, without a step in between.
+    parked.GetComponent<Body>()->SetSimulated(true);
+    EXPECT_EQ(Physics::OverlapPoint({9, 0}), parked.GetComponent<Collider>());
     EXPECT_NEAR(spinner.GetTransform().EulerAngles().z, 90.0f, 0.5f);
     EXPECT_NEAR(spin.AngularVelocity(), 90.0f, 1e-3f);
     spin.SetFreezeRotation(true);
@@ -66,6 +69,35 @@
     spin.SetAngularVelocity(90);
     Step(10);
     EXPECT_NEAR(spinner.GetTransform().EulerAngles().z, 90.0f, 0.5f);
+}
+
+TEST_F(PhysicsBodies, SwitchingAFallingBodyHoldsItAndLetsItFallAgain) {
+    SceneObject& o = Box("O", {0, 0}, {1, 1}, Mover::Dynamic);
+    Body& body = *o.GetComponent<Body>();
+    const auto height = [&o] { return o.GetTransform().Position().y; };
+    Step(5);
+    EXPECT_LT(height(), -0.01f);
+
+    body.SetKinematic(true);
+    EXPECT_TRUE(body.IsKinematic());
+    // A kinematic body still moves by its velocity, so the speed of the fall is cleared.
+    body.SetVelocity({0, 0});
+    const float held = height();
+    Step(5);
+    EXPECT_NEAR(height(), held, 1e-4f) << "no gravity while kinematic";
+    body.SetKinematic(false);
+    EXPECT_FALSE(body.IsKinematic());
+    Step(5);
+    EXPECT_LT(height(), held - 0.01f);
+
+    // Out of the simulation the body stays where it is, even with the speed it has now.
+    body.SetSimulated(false);
+    const float parked = height();
+    Step(5);
+    EXPECT_NEAR(height(), parked, 1e-4f);
+    body.simulated = true; // a direct write is seen at the next step
+    Step(5);
+    EXPECT_LT(height(), parked - 0.01f);
 }
 
 TEST_F(PhysicsBodies, ForcesAndImpulsesFollowTheMass) {
